The copy tests do not cover fields whose type is a plain reflected struct, although components may have such fields, singly or in a vector. If copying stopped remapping object references inside such a struct, a copy would silently point back at its template. Please add coverage showing that inside references move to the copy, outside ones stay, and plain values survive.

The engine accepts a plain struct with a static Reflect as a component field, and its codec copies such a struct field by field, passing the copy context down to each one. That is a separate path from the one taken by a field declared directly as a Ref. Crate, for example, registers only a float and a Ref<Crate>, so copying a Crate never enters a struct. The tests need a component whose references sit one level deeper.

The failure I want to catch is quiet. If the struct codec were ever simplified to a plain assignment, the code would still compile, the count in the struct would still be right, and the reference would still be live, because the template is still alive. Only the identity of the target would be wrong. Take a template whose struct holds its child Hip and the count 1. A correct copy holds the new Hip and 1, whereas an assigned copy holds the template's Hip and 1. Today nothing exercises that difference for a struct, so both outcomes pass unnoticed.

I prefer a small struct, Slot, and a dedicated component, Belt, to more fields on a component that other tests share. Belt logs no callbacks, so it cannot disturb the expected lines of the shared log, and the new test can be read without the much longer setup of a general copy test. Slot carries one Ref<GameObject> and one int, which is enough to separate remapping from plain copying. Belt holds one Slot directly and a vector of them, since the vector codec hands each element to the struct codec in turn and that combination deserves its own check.

The vector mixes the two cases on purpose. Its first element points at Outside with the count 2, and its second points at the template's root with the count 3. After Instantiate, the first must still point at Outside, and the second must point at the root of the copy. A copier that remapped nothing would fail on the second element, and one that cleared references it could not map would fail on the first. I assert that the vector has two elements before indexing it, so a wrong size stops the test cleanly.

Targets have to be compared by address, because the template and the copy use the same names and a comparison by name would prove nothing. The test should also confirm that the template's own Slot still points at its own Hip, since writing the remapped reference into the source would be just as wrong. The test expects only behaviour that the codecs already promise, so the engine itself needs no change. I leave reading and writing structs as scene data alone, because this test is about copying.

@@ -73,6 +73,25 @@
   Ref<Crate> lid;
   void Damage(float d) override { hp -= d; }
   static void Reflect(Reflector<Crate>& r) { r.Field("hp", &Crate::hp).Field("lid", &Crate::lid); }
+};
+
+// A plain struct with its own Reflect, not a component. A copy has to go through its fields one by
+// one; assigning it whole would leave "object" pointing into the source.
+struct Slot {
+  Ref<GameObject> object;
+  int count = 0;
+  static void Reflect(Reflector<Slot>& r) {
+    r.Field("object", &Slot::object).Field("count", &Slot::count);
+  }
+};
+class Belt : public Behaviour {
+  SL_COMPONENT(Belt)
+ public:
+  Slot single;
+  std::vector<Slot> slots;
+  static void Reflect(Reflector<Belt>& r) {
+    r.Field("single", &Belt::single).Field("slots", &Belt::slots);
+  }
 };
 
 // Has one method for each argument type a message can carry. Each logs the value it received, so
@@ -296,6 +315,28 @@
   EXPECT_EQ(TakeLog(), (Lines{"Outside:Start", "Soldier:Start"}));
 }
 
+TEST_F(HandlesTest, CopyRemapsReferencesInsidePlainStructs) {
+  GameObject* outside = w.CreateObject("Outside");
+  GameObject* tRoot = w.NewDetachedObject("Soldier");
+  GameObject* tHip = Detached(w, "Hip", tRoot);
+  Belt* tBelt = tRoot->AddComponent<Belt>();
+  tBelt->single = Slot{tHip, 1};
+  tBelt->slots = {Slot{outside, 2}, Slot{tRoot, 3}};
+
+  GameObject* copy = w.Instantiate(tRoot);
+  Belt* belt = copy->GetComponent<Belt>();
+  ASSERT_TRUE(belt);
+  EXPECT_EQ(belt->single.object.get(), copy->transform().Find("Hip")->gameObject());
+  EXPECT_EQ(belt->single.count, 1);
+  ASSERT_EQ(belt->slots.size(), 2u);
+  EXPECT_EQ(belt->slots[0].object.get(), outside);
+  EXPECT_EQ(belt->slots[0].count, 2);
+  EXPECT_EQ(belt->slots[1].object.get(), copy);
+  EXPECT_EQ(belt->slots[1].count, 3);
+  // The template keeps pointing at its own child.
+  EXPECT_EQ(tBelt->single.object.get(), tHip);
+}
+
 TEST_F(HandlesTest, CopyOfASceneObjectUnderAParent) {
   GameObject* parent = w.CreateObject("Rack");
   GameObject* original = w.CreateObject("Gun");
